The tests for the conversion between code page 1252 and UTF-8 leave parts of the contract unchecked. A refused conversion promises to leave the text before the fault in the output, yet no row checks it. For characters outside the code page, the well-formedness check holds whatever the function returns. The functions that convert a single character are not compared with the whole-text conversion. Please pin these down, including the characters around 80-9F and at FF, a fault after a non-ASCII letter, and input above U+10FFFF. A slip there could silently damage names or stored text.

The loop over kFaultRows calls Utf8ToText with a fresh string called text and then checks the returned false, fault.offset, fault.character and the spelling from Utf8ToTextForMessage. It never looks at text itself. The header promises that after a refusal text holds what came before the fault, so an implementation that left it empty, or left half a character in it, would satisfy these checks. The row for "a\xD0\x96.txt" shows the gap: its offset of 1 is checked, but nothing says that text must be "a".

The second weakness is stated in the test's own comment. The expectation is that IsWellFormedUtf8(row.utf8) && row.character == kNotUtf8 is false. For the Cyrillic row the right-hand side is already false, because row.character is 0x416, so the whole condition is false for either answer. A function that rejected every string would pass the loop. I want an equality instead: IsWellFormedUtf8 must return exactly row.character != kNotUtf8. For the Cyrillic row this demands true, and for "\xC0\xAF" it still demands false, so the malformed rows keep the requirement they have now.

For the converted prefix I add an expected value to FaultRow rather than computing row.utf8.substr(0, row.offset). The substring would be right only while the prefix is ASCII, since the input is UTF-8 and the output is code page 1252. The interesting case is exactly the one where the two differ. An explicit field costs a change to every row, but it also keeps the expected result readable next to the input.

The row that makes the difference visible is "\xC3\xA9\xD0\x96\xC3\xA9", an e acute, a Cyrillic letter and another e acute. The fault is at offset 2, because fault.offset counts bytes of the UTF-8 input, while text must be the single byte "\xE9". The message form must be "\xE9<U+0416>\xE9", which also shows that conversion goes on after the fault and that good letters come out as program text. In the present rows each fault follows only ASCII letters or nothing, so a count of characters would give the same offset as a count of bytes.

Two more rows cover edges that the header describes. "\xC2\x80" is well-formed UTF-8 for U+0080, but byte 80 in program text is the euro sign, so this control has no byte and must be refused with character 0x80 and the spelling <U+0080>. "\xF4\x90\x80\x80" would encode a value just above U+10FFFF, which the header excludes from well-formed UTF-8. It therefore belongs with the malformed rows: offset 0, kNotUtf8, and each of its four bytes spelled separately, as the surrogate row already does with its three. With the two new well-formed rows placed after the emoji, the comment above the table has to speak of the first five rows instead of the first three.

The functions for a single character deserve the same care, because TextByteForChar has its own inline range test in the header and hands only the rest to HighTextByteForChar. The loop over byte values already builds a one-byte string called one, so it is the natural place to ask CharFromText for its character, require that TextByteForChar gives the same number back, and require that AppendUtf8 produces what TextToUtf8(one) produces. For b equal to 0x80 the character is 0x20AC, the byte found must be 0x80, and the appended bytes must equal the whole-text result. A table that disagreed between the two paths would fail at the exact byte.

That loop can only ask for characters that do have a byte, so it says nothing about -1. A short separate test fills this in around the borders of the inline range test. U+0080 and U+009F must give -1, because bytes 80 and 9F hold the euro sign and the capital Y diaeresis. U+0081 must give 0x81, since that byte is one of the five open ones that stand for their own control. U+007F, U+00A0 and U+00FF are their own numbers, and U+0100 is the first character past the upper bound and has no byte. If the bound >= 0xA0 slipped to >= 0x80, U+0080 would return 0x80 instead of -1, and this test would catch it.

I leave one question alone: whether Utf8ToText clears a string that already holds something. The header says that text holds what came before the fault, which probably means that it is replaced, but the loop passes a fresh string for each row, and I see no need to settle more than that here.

All the expected values follow from the header's descriptions and from the existing rows, so the conversion itself needs no change. The comment at the top of the test has to mention the single-character functions and the converted prefix, since it summarises what the tables and the loop establish. The comment about the condition that binds only malformed rows becomes false and gives way to one that explains the equality.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between program text in code page 1252 and UTF-8, in both directions and
  * for input that has no counterpart. One table holds pairs that must convert each way, and a loop
- * over the 256 byte values shows that the round trip loses nothing. A second table holds UTF-8
- * that must be refused, with the place and kind of the first fault and the spelling used for it in
- * messages.
+ * over the 256 byte values shows that the round trip loses nothing and that the functions for a
+ * single character agree with those for a whole text. Characters at the edges of the code page are
+ * asked for by themselves. A second table holds UTF-8 that must be refused, with the place and
+ * kind of the first fault, the text converted before it and the spelling used for it in messages.
  */
 #include "platform/HostText.h"
 
@@ -43,7 +44,24 @@
         std::string back;
         ASSERT_TRUE(Utf8ToText(TextToUtf8(one), back)) << b;
         EXPECT_EQ(back, one) << b;
+        // The functions for a single character must hold the same pairs as the whole conversion.
+        const char32_t character = CharFromText(char(b));
+        EXPECT_EQ(TextByteForChar(character), b) << b;
+        std::string appended;
+        AppendUtf8(appended, character);
+        EXPECT_EQ(appended, TextToUtf8(one)) << b;
     }
+}
+
+// Outside 80-9F a byte is its own character number; inside, only the five open bytes are.
+TEST(HostText, CharactersAtTheEdgesOfTheCodePageFindTheirByteOrNone) {
+    EXPECT_EQ(TextByteForChar(0x7F), 0x7F);
+    EXPECT_EQ(TextByteForChar(0x80), -1) << "byte 80 is the euro sign";
+    EXPECT_EQ(TextByteForChar(0x81), 0x81) << "an open byte stands for its control";
+    EXPECT_EQ(TextByteForChar(0x9F), -1) << "byte 9F is the capital y diaeresis";
+    EXPECT_EQ(TextByteForChar(0xA0), 0xA0);
+    EXPECT_EQ(TextByteForChar(0xFF), 0xFF);
+    EXPECT_EQ(TextByteForChar(0x100), -1) << "the first character past the single bytes";
 }
 
 struct FaultRow {
@@ -51,20 +69,29 @@
     // Counted in bytes of the UTF-8 input, from 0: "caf\xE9" fails at 3, after three good letters.
     size_t offset;
     char32_t character;
+    std::string before;  // program text converted ahead of the fault
     std::string forMessage;
     const char* why;
 };
 
-// The first three rows are well-formed UTF-8 with a character outside the code page, shown as
+// The first five rows are well-formed UTF-8 with a character outside the code page, shown as
 // <U+...>; the others are malformed, and each of their bad bytes is shown by itself, as <C0><AF>.
 const FaultRow kFaultRows[] = {
-    {"a\xD0\x96.txt", 1, 0x416, "a<U+0416>.txt", "Cyrillic has no byte in the code page"},
-    {"\xE6\x97\xA5", 0, 0x65E5, "<U+65E5>", "CJK neither"},
-    {"x\xF0\x9F\x98\x80", 1, 0x1F600, "x<U+01F600>", "an emoji is one character above U+FFFF"},
-    {"caf\xE9", 3, CTextConversionFault::kNotUtf8, "caf<E9>", "a lone Latin-1 byte is not UTF-8"},
-    {"\xC0\xAF", 0, CTextConversionFault::kNotUtf8, "<C0><AF>", "an overlong slash is refused"},
-    {"\xED\xA0\x80", 0, CTextConversionFault::kNotUtf8, "<ED><A0><80>", "a surrogate is refused"},
-    {"\xE2\x82", 0, CTextConversionFault::kNotUtf8, "<E2><82>", "a character cut short"},
+    {"a\xD0\x96.txt", 1, 0x416, "a", "a<U+0416>.txt", "Cyrillic has no byte in the code page"},
+    {"\xE6\x97\xA5", 0, 0x65E5, "", "<U+65E5>", "CJK neither"},
+    {"x\xF0\x9F\x98\x80", 1, 0x1F600, "x", "x<U+01F600>",
+     "an emoji is one character above U+FFFF"},
+    {"\xC3\xA9\xD0\x96\xC3\xA9", 2, 0x416, "\xE9", "\xE9<U+0416>\xE9",
+     "the offset counts UTF-8 bytes, the text before it is one byte"},
+    {"\xC2\x80", 0, 0x80, "", "<U+0080>", "byte 80 is the euro sign, so this control has none"},
+    {"caf\xE9", 3, CTextConversionFault::kNotUtf8, "caf", "caf<E9>",
+     "a lone Latin-1 byte is not UTF-8"},
+    {"\xC0\xAF", 0, CTextConversionFault::kNotUtf8, "", "<C0><AF>", "an overlong slash is refused"},
+    {"\xED\xA0\x80", 0, CTextConversionFault::kNotUtf8, "", "<ED><A0><80>",
+     "a surrogate is refused"},
+    {"\xE2\x82", 0, CTextConversionFault::kNotUtf8, "", "<E2><82>", "a character cut short"},
+    {"\xF4\x90\x80\x80", 0, CTextConversionFault::kNotUtf8, "", "<F4><90><80><80>",
+     "nothing above U+10FFFF is a character"},
 };
 
 TEST(HostText, Utf8ThatCannotBeHeldNamesItsFirstFaultAndIsNamedInMessages) {
@@ -75,9 +102,10 @@
         EXPECT_EQ(fault.offset, row.offset) << row.why;
         EXPECT_EQ(fault.character, row.character) << row.why;
         EXPECT_EQ(Utf8ToTextForMessage(row.utf8), row.forMessage) << row.why;
-        // Binds only the malformed rows, which must not pass as well formed; for a row that names
-        // a real character the condition is false whatever the function returns.
-        EXPECT_FALSE(IsWellFormedUtf8(row.utf8) && row.character == CTextConversionFault::kNotUtf8)
+        EXPECT_EQ(text, row.before) << row.why;
+        // Binds every row: a character outside the code page is still well-formed UTF-8, and only
+        // the malformed rows may be turned down here.
+        EXPECT_EQ(IsWellFormedUtf8(row.utf8), row.character != CTextConversionFault::kNotUtf8)
             << row.why;
     }
     EXPECT_EQ(CharacterLabel(0x20AC), "U+20AC");
